The row data tests miss several results that the separators rely on. The fixture can only build a minimisation, so the sign of the objective row under maximisation is never checked. In the ordered row copy only the first coefficient is compared, so a value paired with the wrong column would pass. Slack classes and row classes are checked one row at a time, and the slack classes never under tightened bounds. Please cover the objective row in both senses, all copied coefficients of the ordering example, and both classifications over problems with several rows, including negative coefficients and `>=` rows.

The row copy is shared input: by its header, the separators, probing and propagation read it. A wrong sign or a coefficient that has drifted away from its column would not crash anything. It would only produce wrong cuts or wrong fixings later, far from the cause. I therefore want the tests of this data to pin down the values, not only the shape.

The first gap is in the fixture. The `RowModel` constructor passes a literal 1 as the objective sense to `QVRcopylp`, so no test built on it can ask for a maximisation. The header of the row copy says that `obj_val` holds the objective sense times the coefficient. With a sense of 1 that product equals the coefficient itself, so an implementation that forgets the factor looks the same as a correct one.

The second gap is in the ordering example. The test compares the column lists of both rows, but of the coefficients it reads only `c.val[c.beg[0]]` and expects -3. Ordering the entries means moving two parallel arrays, `ind` and `val`, and a mistake in the second one is easy to make. Suppose the copy held the columns 3, 2, 4, 1, 0 with the values -3, 2, -5, 0.5, 1. The present check passes, although columns 2 and 1 have exchanged their coefficients.

The third gap concerns the two classifications. Both produce an array with one entry per row, so they should be checked on problems where neighbouring rows get different answers. A result written to the wrong index, or state carried over from the previous row, cannot show up when there is a single row. The slack classes also depend on the bounds handed to `cut_classify_row_slacks`, and that dependence deserves a check of its own.

For the fixture I add a trailing `objsen` parameter with default 1 and pass it where the literal stands now. A default keeps each existing construction of `RowModel` valid and still a minimisation. The alternative is to change the sense of the finished problem in the one test that needs it. That adds a second step after the construction, while `QVRcopylp` already takes the sense as an argument, so the parameter is the smaller and clearer choice.

For the coefficients I add a helper `row_values` next to `row_columns`, with the same range from `beg` to `end`. The comparison of row 0 then becomes -3, 0.5, -5, 2, 1, which are the coefficients of the columns 3, 2, 4, 1, 0. The exchanged example above fails at once. Row 1 must hold only 1e-12, since 1e-14 lies below the copy tolerance of 1e-13. The old check of the first value is contained in the new one. I compare exactly, because the entries are copied and nothing is computed from them.

The objective test runs the same problem in both senses. The columns are integer, binary, continuous and binary, with the costs -2, 0, 7 and 3. The order must be 3, 0, 2: the binary first, then the integer, then the continuous column, although 7 is the largest cost. The binary column 1 has cost 0 and must be absent. For `objsen` 1 the values are 3, -2, 7, and for `objsen` -1 they are -3, 2, -7. The order is the same in both runs because it uses magnitudes.

The sense belongs to the objective alone, so the same test also expects the matrix row to keep its four coefficients of 1 under maximisation. After `cut_rowmat_free` it expects `obj_count` to be 0, which the header promises together with the row count of -1. I leave `obj_constant` alone, because the fixture gives the problem no objective offset and a check of zero would say little about the sign.

For the slack classes I use one problem with seven rows. Over the full binary range, x1 + x2 <= 2 has slack up to 2 and is 'I', and x1 + x2 >= 0 has surplus up to 2 and is 'I' as well. The rows with x1 - x3 show the effect of a negative coefficient. With `<= 0` the largest slack is 1, reached at x1 = 0 and x3 = 1, so the class is 'B'. With `<= 1` it is 2, which gives 'I'. With `>= 0` it is 1 again. The row with a continuous column and the equality are both 'C'.

The bounds then move for x2 only. With x2 fixed at 1, the slack of x1 + x2 <= 2 is at most 1, so that row becomes 'B', while the surplus of x1 + x2 >= 0 still reaches 2. With x2 fixed at 0 the roles swap. This pair separates the two ends of the activity range: an implementation that takes the wrong end for one sense gives the wrong string in at least one case. The expected results are "IIBIBCC", "BIBIBCC" and "IBBIBCC".

I pass copies of the global bounds to the classifier instead of changing the context's own arrays. The cases then stay independent of each other, and each one starts from the bounds that `mip_root_data_init` made. I also avoid bounds under which the largest slack is 0. The header states 'B' for a largest slack of 1 and 'I' otherwise, and a row without any slack is a corner I do not want to freeze in a test.

For the row classes I put nine rows into one problem over two binaries, an integer and a continuous column. The `>=` rows 1 and 2 differ only in the coefficient 3, so they must come out as `ROW_BINARY_UNIT` and `ROW_BINARY_KNAPSACK`. The coefficient 0.5 also makes a knapsack row, because only +1 and -1 count as unit. The two binary equalities get the separate equality classes. The continuous column with a single binary is the variable bound, and one more binary in that row makes it mixed.

The contract of `mip_row_classes` also says that it frees a former array, so the test calls it twice with the same pointer. Between the calls it sets the entries to 0, which is not a class, so the second comparison cannot succeed on leftover values. A leak of the first array would need a memory checker to be noticed, and the test does not claim to find it. The caller frees the last array, as the existing test does.

I leave out ranged rows. The header gives them the equality classes, but building one needs range values, which the fixture does not pass, and the range column that goes with them probably deserves a test of its own. Nothing in the library has to change for this work. Each expected value follows from the contracts in the headers, so the new tests should hold for the program as it stands, and a failure would point to a real deviation from those contracts.

@@ -29,7 +29,8 @@
 
     RowModel(const std::string &ctype, const std::vector<std::vector<double>> &rows,
              const std::string &senses, std::vector<double> rhs, std::vector<double> cost = {},
-             std::vector<double> lb = {}, std::vector<double> ub = {}) {
+             std::vector<double> lb = {}, std::vector<double> ub = {}, int objsen = 1) {
+        // objsen is 1 to minimise and -1 to maximise.
         const int n = static_cast<int>(ctype.size()), m = static_cast<int>(rows.size());
         // Missing costs and lower bounds are padded with 0. Upper bounds are filled in only when
         // none are given, so a caller that passes some must pass one per column.
@@ -42,7 +43,7 @@
         lp = QVRcreateprob(t.env, &status, "rows");
         // EXPECT rather than ASSERT: a fatal assertion returns from the function, which a
         // constructor does not allow.
-        EXPECT_EQ(QVRcopylp(t.env, lp, n, m, 1, cost.data(), rhs.data(), senses.data(),
+        EXPECT_EQ(QVRcopylp(t.env, lp, n, m, objsen, cost.data(), rhs.data(), senses.data(),
                             c.beg.data(), c.cnt.data(), c.ind.data(), c.val.data(), lb.data(),
                             ub.data(), nullptr),
                   0);
@@ -54,6 +55,11 @@
 // Columns of row i of the copy, in entry order.
 std::vector<int> row_columns(const RowCopy &c, int i) {
     return std::vector<int>(c.ind + c.beg[i], c.ind + c.end[i]);
+}
+
+// Coefficients of row i of the copy, in the same order as row_columns.
+std::vector<double> row_values(const RowCopy &c, int i) {
+    return std::vector<double>(c.val + c.beg[i], c.val + c.end[i]);
 }
 
 }  // namespace
@@ -72,13 +78,35 @@
     ASSERT_EQ(c.rows, 2);
     EXPECT_EQ(row_columns(c, 0), (std::vector<int>{3, 2, 4, 1, 0}));
     EXPECT_EQ(row_columns(c, 1), (std::vector<int>{1}));   // 1e-14 dropped, 1e-12 kept
-    EXPECT_DOUBLE_EQ(c.val[c.beg[0]], -3.0);
+    // Every coefficient has to move together with its column.
+    EXPECT_EQ(row_values(c, 0), (std::vector<double>{-3, 0.5, -5, 2, 1}));
+    EXPECT_EQ(row_values(c, 1), (std::vector<double>{1e-12}));
     // The objective list keeps the same order and skips zero costs: 3 and -2 on the binaries 3 and
     // 2, then 1 on the continuous column 0.
     ASSERT_EQ(c.obj_count, 3);
     EXPECT_EQ(std::vector<int>(c.obj_ind, c.obj_ind + 3), (std::vector<int>{3, 2, 0}));
     cut_rowmat_free(&c);
     EXPECT_EQ(c.rows, -1);
+}
+
+// The objective row is kept in minimisation form: a maximisation changes the sign of its values,
+// but neither their order, which goes by magnitude, nor the matrix rows.
+TEST(RowCopy, ObjectiveRowCarriesTheSense) {
+    for (int objsen : {1, -1}) {
+        SCOPED_TRACE(objsen);
+        // The continuous column has the largest cost and still comes last; column 1 costs nothing.
+        RowModel m("IBCB", {{1, 1, 1, 1}}, "L", {4}, {-2, 0, 7, 3}, {}, {}, objsen);
+        RowCopy c{};
+        c.rows = -1;
+        ASSERT_EQ(cut_rowmat_build(m.lp, &c), 0);
+        ASSERT_EQ(c.obj_count, 3);
+        EXPECT_EQ(std::vector<int>(c.obj_ind, c.obj_ind + 3), (std::vector<int>{3, 0, 2}));
+        EXPECT_EQ(std::vector<double>(c.obj_val, c.obj_val + 3),
+                  (std::vector<double>{objsen * 3.0, objsen * -2.0, objsen * 7.0}));
+        EXPECT_EQ(row_values(c, 0), (std::vector<double>{1, 1, 1, 1}));
+        cut_rowmat_free(&c);
+        EXPECT_EQ(c.obj_count, 0);
+    }
 }
 
 // The class tells which values a slack can take. With 2x1 + 2x2 <= 3 over binaries the slack is 3
@@ -115,6 +143,43 @@
     }
 }
 
+// The slack of a '<=' row is largest at the least activity, that of a '>=' row at the greatest, so
+// fixing x2 at 1 narrows only row 0 and fixing it at 0 only row 1.
+TEST(RowCopy, SlackClassesOfSeveralRowsFollowTheBounds) {
+    RowModel m("BBBC",
+               {{1, 1, 0, 0},     // x1 + x2 <= 2
+                {1, 1, 0, 0},     // x1 + x2 >= 0
+                {1, 0, -1, 0},    // x1 - x3 <= 0: slack up to 1
+                {1, 0, -1, 0},    // x1 - x3 <= 1: slack up to 2
+                {1, 0, -1, 0},    // x1 - x3 >= 0: surplus up to 1
+                {1, 0, 0, 1},     // a continuous column
+                {1, 1, 0, 0}},    // an equality
+               "LGLLGLE", {2, 0, 0, 1, 0, 1, 1});
+    MipContext ctx{};
+    ctx.rowcopy.rows = -1;
+    ASSERT_EQ(mip_root_data_init(m.t.env, m.lp, &ctx), 0);
+    struct Case {
+        const char *name;
+        double lb, ub;   // bounds of x2
+        const char *expected;
+    } cases[] = {
+        {"x2 free", 0, 1, "IIBIBCC"},
+        {"x2 fixed at 1", 1, 1, "BIBIBCC"},
+        {"x2 fixed at 0", 0, 0, "IBBIBCC"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Copies, so that every case starts from the global bounds of the context.
+        std::vector<double> lb(ctx.global_lb, ctx.global_lb + 4);
+        std::vector<double> ub(ctx.global_ub, ctx.global_ub + 4);
+        lb[1] = k.lb;
+        ub[1] = k.ub;
+        cut_classify_row_slacks(m.lp, &ctx.rowcopy, lb.data(), ub.data());
+        EXPECT_EQ(std::string(ctx.rowcopy.slack_class, 7), k.expected);
+    }
+    mip_context_free_members(m.t.env, m.lp, &ctx);
+}
+
 TEST(RowCopy, DominanceListsOfIdenticalIntegerColumns) {
     // Both columns have coefficients 1 and 2, so a unit moved from x2 to x1 changes neither row.
     // With costs 1 and 2 the move saves 1; with equal costs it gains nothing, and lists stays
@@ -179,6 +244,35 @@
         // mip_row_classes allocates the array and the caller frees it.
         mem_free(&classes);
     }
+}
+
+// One problem with rows of every kind but ranges: each row gets its own class.
+TEST(RowClasses, SeveralRowsAndAFormerArray) {
+    RowModel m("BBIC",
+               {{1, 1, 0, 0},      // x1 + x2 <= 1
+                {1, -1, 0, 0},     // x1 - x2 >= 0
+                {3, -1, 0, 0},     // 3x1 - x2 >= 0
+                {0.5, 1, 0, 0},    // 0.5x1 + x2 <= 1
+                {1, -1, 0, 0},     // x1 - x2 = 0
+                {-2, 1, 0, 0},     // -2x1 + x2 = 0
+                {0, -10, 0, 1},    // one continuous column, one binary
+                {1, 1, 0, 1},      // one continuous column, two binaries
+                {1, 0, 1, 0}},     // a binary and an integer
+               "LGGLEELLE", {1, 0, 0, 1, 0, 0, 0, 5, 1});
+    const std::vector<int> expected = {
+        ROW_BINARY_UNIT,    ROW_BINARY_UNIT,        ROW_BINARY_KNAPSACK,
+        ROW_BINARY_KNAPSACK, ROW_BINARY_UNIT_EQ,    ROW_BINARY_KNAPSACK_EQ,
+        ROW_VARIABLE_BOUND, ROW_MIXED,              ROW_MIXED};
+    int *classes = nullptr;
+    // The second call is handed the array of the first one and replaces it.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(mip_row_classes(m.lp, 9, &classes), 0);
+        EXPECT_EQ(std::vector<int>(classes, classes + 9), expected);
+        // 0 is no class, so the second call cannot pass on what the first one left.
+        for (int i = 0; i < 9; ++i) classes[i] = 0;
+    }
+    mem_free(&classes);
 }
 
 TEST(RootData, GlobalBoundsPoolsAndRowLimit) {
